The registry tests write out the same name property in full for each named service they create, which buries the class, parent and values that matter to a test. Setting up a named service should state its name briefly, with the resulting entries unchanged.

Seven entries in these lines carry a property written as `{"name", Value::string(...)}`: the five that `SetUp` adds, the extra `Other` service `o1`, and the framebuffer `fb`. The key and the `Value::string` wrapper are the same each time, and only the short text differs. In `SetUp` this hides what the fixture is about, namely which disks have `n` and `on` and which parent each one names. The key also has to match the one `nameOf` asks for, so it is better written once on the creating side.

I add a small builder, `named`, that takes the class name and the service name, then the remaining properties and the parent with the same defaults as `entry`. It puts the name in front and passes everything on to `entry`. Adding a name parameter to `entry` itself would be the other obvious way, but then an entry without a name would need an empty or dummy argument. A separate function leaves `entry` as the general form.

The position of the name matters. All seven entries list it first today, and property order is part of a `RegistryEntry`, so code that reaches a property by index probably relies on it. That is why the builder inserts at `properties.begin()` instead of appending. The parent needs the same care: `d0` still has to receive `controller`, and `d1` still has to receive 99, the index that leads nowhere.

For `d0`, the present line passes `name` = "d0" and `n` = 1 with parent `controller`. The new call passes "d0" and `n` = 1 separately, and the builder produces the same two properties in the same order with the same parent. For `o1`, the property list defaults to empty, so the entry ends up with the name alone and parent -1, as it does now. No new case is needed, because the expectations that read these names, such as `o0` followed by `o1`, already pin down the result.

@@ -23,6 +23,13 @@
   e.properties = std::move(properties);
   e.parent = parent;
   return e;
+}
+
+// An entry with a name, which comes first among its properties and which nameOf reads back.
+RegistryEntry named(std::string className, std::string name, std::vector<std::pair<std::string, Value>> properties = {},
+                    int parent = -1) {
+  properties.emplace(properties.begin(), "name", Value::string(std::move(name)));
+  return entry(std::move(className), std::move(properties), parent);
 }
 
 // The property copy is the caller's, so it is released here; otherwise the tests that expect no
@@ -59,13 +66,13 @@
   void SetUp() override {
     QueryTest::SetUp();
     auto& r = fake->registryTree;
-    int controller = r.add(entry("Controller", {{"name", Value::string("c0")}}));
-    r.add(entry("Disk", {{"name", Value::string("d0")}, {"n", Value::number(1)}}, controller));
-    r.add(entry("Other", {{"name", Value::string("o0")}}));
+    int controller = r.add(named("Controller", "c0"));
+    r.add(named("Disk", "d0", {{"n", Value::number(1)}}, controller));
+    r.add(named("Other", "o0"));
     // No entry has index 99, so d1 names a parent that cannot be found, unlike d2, which names
     // none.
-    r.add(entry("Disk", {{"name", Value::string("d1")}, {"n", Value::number(2)}, {"on", Value::boolean_(true)}}, 99));
-    r.add(entry("Disk", {{"name", Value::string("d2")}, {"n", Value::number(2)}, {"on", Value::boolean_(false)}}));
+    r.add(named("Disk", "d1", {{"n", Value::number(2)}, {"on", Value::boolean_(true)}}, 99));
+    r.add(named("Disk", "d2", {{"n", Value::number(2)}, {"on", Value::boolean_(false)}}));
   }
 };
 
@@ -86,7 +93,7 @@
 
 TEST_F(Registry, EveryLookUpReadsTheRegistryAfresh) {
   EXPECT_EQ(namesMatching(IOServiceMatching("Other")), std::vector<std::string>{"o0"});
-  fake->registryTree.add(entry("Other", {{"name", Value::string("o1")}}));
+  fake->registryTree.add(named("Other", "o1"));
   EXPECT_EQ(namesMatching(IOServiceMatching("Other")), (std::vector<std::string>{"o0", "o1"}));
   // The single look-up gives the first match, o0, though o1 matches too.
   io_service_t first = IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("Other"));
@@ -261,7 +268,7 @@
 TEST_F(Registry, DisplayServicesBelongToTheDisplaySystem) {
   kvx::platform::Display d;
   d.id = 7;
-  d.framebuffer = entry("IOFramebuffer", {{"name", Value::string("fb")}});
+  d.framebuffer = named("IOFramebuffer", "fb");
   // The list holds a copy of d, so the later change is made through displayList.
   fake->displayList = {d};
   io_service_t s = CGDisplayIOServicePort(7);
